Correlation coefficients become unreliable when the cells of a block vary little around a large level, such as counters or epoch times. A model holding 1e9, 1e9+1, 1e9+2 and 1e9+3 is treated as if it had no deviation, so its coefficients are NaN, even against an identical window. Windows at such levels can also be scored with a badly rounded variance. Blocks like these should get accurate coefficients. Flat windows must still give NaN, a window equal to the model must still score exactly 1, and ordinary data should keep its present speed and results.

The weakness is in how the variance is formed. `momentsOf` receives a sum and a sum of squares, and `variance` is the mean square minus the squared mean. When the cells sit far from zero and vary little, those two numbers agree in almost all their digits, and the subtraction leaves mostly rounding error. The covariance has the same structure, because a mean of products is reduced by the product of two means.

Take a model of one attribute and four times holding 1e9, 1e9+1, 1e9+2 and 1e9+3. Doubles near 1e18 are 128 apart, so the squares lose their small terms and the mean square becomes 1e18+3e9. The mean is 1e9+1.5, and its square also rounds to 1e18+3e9. The variance is therefore 0, where the true value is 1.25. `hasDeviation` is false for a model that is plainly not flat, and `coefficientOf` tests that flag for both blocks.

At a level of 1e8 the failure is quieter. The same steps of 0 to 3 give a computed variance of 2 in plain double arithmetic, instead of 1.25. In `score`, that is below `roundingTrace` times the mean square, so `isFlat` is consulted. It rightly says that the window is not flat, and the wrong variance is then used as it stands. The present check separates flat windows from the rest, but it does nothing for the accuracy of a window that passes. A window whose variance rounds to zero or below never reaches `isFlat`, because `hasDeviation` is already false.

The cure is to work with deviations instead of raw cells wherever the subtraction cannot be trusted. For such a block I take one of its own cells as a reference, average the distances of all cells from it, and sum the products of the remaining deviations. The reference and the mean distance stay as two separate numbers in `Level`. If I added them first, the mean would be rounded at the level of the data, which is exactly the loss I want to avoid.

For the 1e9 model, the distances are 0, 1, 2 and 3, the mean distance is 1.5, and the deviations are -1.5, -0.5, 0.5 and 1.5. Their squares sum to 5, so the variance is 1.25. Against the same cells in reverse order, the products sum to -5, the mean product is -1.25, and the coefficient is exactly -1. Against an identical window it is exactly 1.

A cheaper idea is to subtract one common value, such as the first model cell, from everything before the sliding sums. That helps when the whole table shares a level, but it is fragile. If the chosen cell is an outlier, windows near zero are moved far away and lose digits that they have today. Windows at another level would stay inaccurate too. Choosing the reference inside each window avoids both problems, so I prefer it even though it costs more per window.

Because of that cost, it should run only where it is needed. `hiddenByLevel` compares the variance with a small fraction of the squared mean. The fraction is at least 1e-8, which corresponds to a standard deviation of a ten-thousandth of the mean. Just above that limit the subtraction still leaves roughly eight digits for blocks of moderate size. The program keeps coefficients as floats, judging by the memory its correlation task claims, so that should be enough. The old bound of 1e-15 per cell becomes the floor for very large blocks, so a flat window with a trace of variance is still caught.

The comparison is strict on purpose. An all-zero window has variance 0 and mean 0, and 0 is not less than 0, so it keeps the direct route and gets NaN without a second scan. The comparison is also false for a NaN variance. A negative variance, on the other hand, counts as hidden whenever the mean is not zero, which is right, because only rounding can produce it.

A hidden model needs care even when the window is well conditioned, since the mean of products is dominated by the model's level. `score` therefore takes the cell-by-cell route when either block is hidden. It first requires a finite window variance, so a window with a missing value, or one whose squares overflow, goes on to `coefficientOf` with no deviation as before.

The guarantee that an equal window scores exactly 1 deserves the most attention. `score` takes the model's variance from `m_modelMoments`, so `computeModelMoments` must compute it with the same centred arithmetic whenever the raw figures are hidden. An equal window has the same raw moments as the model, so both take the same decision. On the direct route nothing changes. On the other route the mean product and both variances come from the same function over equal cells, so they are the same number v, and v divided by sqrt(v * v) is 1.

The model's stored variance may land slightly above the limit after being replaced, so `score` can judge the model as not hidden although its raw figures were. This is harmless. An equal window still has hidden raw moments and takes the cell-by-cell route, while a window that is not hidden is then combined with a model right at the edge of what the direct formula handles well.

Flat windows still go through `isFlat`, now at the start of the cell-by-cell route. The centred variance of a flat window would be exactly zero anyway, since each distance from the reference is zero. `isFlat` usually stops after a few cells when the window varies, and it spares a flat window the three passes of arithmetic. A flat model also stays without deviation, because the centred variance is used only when `flat` is false.

Speed matters for tables where most windows are hidden. The centred sums run in four interleaved lanes, which gives the compiler something to vectorize, and their order depends only on the run length, so equal cells still give identical sums. The model's level is computed once per call of `score`, not once per window. The route allocates nothing, so the working memory needs no new accounting. It remains slower than the sliding sums, but only for windows whose coefficients cannot be trusted today.

Tests should cover the 1e9 model against itself, expecting exactly 1, and against its reverse, expecting -1. The same model against a window of 1, 2, 3 and 4 should also give 1, which checks a hidden model with an ordinary window. A constant window at 1e9 must give NaN. It is also worth running a block of several attributes at a high level, with lengths that are not multiples of four, against a reference computed after the level is subtracted from the data.

@@ -90,6 +90,31 @@
         slideAlong<term, true>(weights, series.cells, series.step, length, out, count);
 }
 
+// Sum of termAt(j) over j < length, in four interleaved lanes that the compiler
+// can vectorize. The order depends on length alone, so here too equal runs of
+// cells give bit-identical sums.
+template <typename TermAt> inline double sumInLanes(int length, const TermAt &termAt)
+{
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    int j = 0;
+    for (; j + 4 <= length; j += 4) {
+        for (int k = 0; k < 4; ++k)
+            lanes[k] += termAt(j + k);
+    }
+    for (int k = 0; j < length; ++j, ++k)
+        lanes[k] += termAt(j);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Gives row i of a block stored contiguous, one run of length cells per row.
+auto rowsOf(const std::vector<double> &cells, int length)
+{
+    const double *first = cells.data();
+    return [first, length](int i) {
+        return BlockScorer::Column{first + size_t(i) * size_t(length), 1};
+    };
+}
+
 BlockScorer::Moments momentsOf(double sum, double squares, double cellCount, bool flat)
 {
     BlockScorer::Moments moments;
@@ -98,6 +123,61 @@
     // A flat block has no deviation, even where rounding leaves a trace of one;
     // dividing by it would rate it as perfectly correlated with anything.
     moments.hasDeviation = !flat && moments.variance > 0.0 && std::isfinite(moments.variance);
+    return moments;
+}
+
+// Whether a block varies so little around its level that the mean square less
+// the squared mean keeps too few digits: a standard deviation below a
+// ten-thousandth of the mean, or within the few units in the last place per
+// cell summed that rounding leaves even to a flat block.
+bool hiddenByLevel(const BlockScorer::Moments &moments, double cellCount)
+{
+    const double limit = std::max(1e-8, 1e-15 * (cellCount + 16));
+    return moments.variance < limit * (moments.mean * moments.mean);
+}
+
+// The mean of a block as one of its cells and the mean distance from it. The
+// two are never added up: that would round the mean to the level's precision.
+struct Level
+{
+    double reference;
+    double offset;
+
+    double deviation(double cell) const { return (cell - reference) - offset; }
+};
+
+template <typename RowAt> Level levelOf(const RowAt &rowAt, int rows, int length)
+{
+    const double reference = rowAt(0).at(0);
+    double sum = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const BlockScorer::Column cells = rowAt(i);
+        sum += sumInLanes(length, [&](int j) { return cells.at(j) - reference; });
+    }
+    return {reference, sum / (double(rows) * length)};
+}
+
+template <typename XRowAt, typename YRowAt>
+double meanOfCentredProducts(const XRowAt &xRowAt, const Level &x, const YRowAt &yRowAt,
+                             const Level &y, int rows, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const BlockScorer::Column xs = xRowAt(i);
+        const BlockScorer::Column ys = yRowAt(i);
+        sum += sumInLanes(
+            length, [&](int j) { return x.deviation(xs.at(j)) * y.deviation(ys.at(j)); });
+    }
+    return sum / (double(rows) * length);
+}
+
+// Moments of the deviations from the level, whose mean is 0.
+template <typename RowAt>
+BlockScorer::Moments centredMoments(const RowAt &rowAt, const Level &level, int rows, int length)
+{
+    BlockScorer::Moments moments;
+    moments.variance = meanOfCentredProducts(rowAt, level, rowAt, level, rows, length);
+    moments.hasDeviation = moments.variance > 0.0 && std::isfinite(moments.variance);
     return moments;
 }
 
@@ -149,10 +229,11 @@
 void BlockScorer::computeModelMoments(bool flat)
 {
     // Same sums, in the same order, as a window's in score().
+    const auto modelRow = rowsOf(m_model, m_modelTimes);
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < m_modelAttributes; ++i) {
-        const Column cells{m_model.data() + size_t(i) * size_t(m_modelTimes), 1};
+        const Column cells = modelRow(i);
         double cellSum = 0.0;
         double squareSum = 0.0;
         slide<Term::Cell>(nullptr, cells, m_modelTimes, &cellSum, 1);
@@ -161,6 +242,14 @@
         squares += squareSum;
     }
     m_modelMoments = momentsOf(sum, squares, m_cellCount, flat);
+    if (!flat && hiddenByLevel(m_modelMoments, m_cellCount)) {
+        // A window equal to the model is hidden too, and score() then gets
+        // this very variance for it.
+        const Level level = levelOf(modelRow, m_modelAttributes, m_modelTimes);
+        const Moments centred = centredMoments(modelRow, level, m_modelAttributes, m_modelTimes);
+        m_modelMoments.variance = centred.variance;
+        m_modelMoments.hasDeviation = centred.hasDeviation;
+    }
 }
 
 int BlockScorer::blockLength(int shifts, qint64 windows) const
@@ -263,27 +352,43 @@
     windowSquares.assign(size_t(count), 0.0);
     products.assign(size_t(count), 0.0);
     rowProducts.resize(size_t(count));
+    const auto modelRow = rowsOf(m_model, m_modelTimes);
     for (int i = 0; i < m_modelAttributes; ++i) {
         const int c = column(rotation, i);
         const double *sums = m_sums.data() + size_t(c) * size_t(count);
         const double *squares = m_squares.data() + size_t(c) * size_t(count);
-        slide<Term::Product>(m_model.data() + size_t(i) * size_t(m_modelTimes), series(c),
-                             m_modelTimes, rowProducts.data(), count);
+        slide<Term::Product>(modelRow(i).cells, series(c), m_modelTimes, rowProducts.data(), count);
         for (int m = 0; m < count; ++m) {
             windowSums[size_t(m)] += sums[m];
             windowSquares[size_t(m)] += squares[m];
             products[size_t(m)] += rowProducts[size_t(m)];
         }
     }
-    // Rounding leaves a flat window a variance of a few units in the last
-    // place per cell summed; only such a window is checked cell by cell.
-    const double roundingTrace = 1e-15 * (m_cellCount + 16);
+    // Where a level hides the deviations of the model or of a window, the
+    // sums above are of no use: that window is taken again cell by cell.
+    const bool modelHidden = hiddenByLevel(m_modelMoments, m_cellCount);
+    const Level modelLevel = levelOf(modelRow, m_modelAttributes, m_modelTimes);
+    const Moments centredModel{0.0, m_modelMoments.variance, true};
+    const auto coefficientByCell = [&](int m) {
+        if (isFlat(rotation, m))
+            return qQNaN();
+        const auto windowRow = [&](int i) {
+            const Column cells = series(column(rotation, i));
+            return Column{cells.cells + size_t(m) * cells.step, cells.step};
+        };
+        const Level level = levelOf(windowRow, m_modelAttributes, m_modelTimes);
+        const double meanProduct = meanOfCentredProducts(modelRow, modelLevel, windowRow, level,
+                                                         m_modelAttributes, m_modelTimes);
+        return coefficientOf(meanProduct, centredModel,
+                             centredMoments(windowRow, level, m_modelAttributes, m_modelTimes));
+    };
     for (int m = 0; m < count; ++m) {
-        Moments window =
+        const Moments window =
             momentsOf(windowSums[size_t(m)], windowSquares[size_t(m)], m_cellCount, false);
-        if (window.hasDeviation &&
-            window.variance <= roundingTrace * (windowSquares[size_t(m)] / m_cellCount))
-            window.hasDeviation = !isFlat(rotation, m);
-        coefficients[m] = coefficientOf(products[size_t(m)] / m_cellCount, m_modelMoments, window);
-    }
-}
+        if (std::isfinite(window.variance) && (modelHidden || hiddenByLevel(window, m_cellCount)))
+            coefficients[m] = coefficientByCell(m);
+        else
+            coefficients[m] =
+                coefficientOf(products[size_t(m)] / m_cellCount, m_modelMoments, window);
+    }
+}
